The single-instance tests run one second start at a time, and the primary's event loop always serves it. They therefore miss what happens at login or on a double click. Please cover several second starts that overlap, a second start that asks while the primary holds the lock but cannot be reached yet, and a primary that is reachable but does not answer in time. After a crash has left its socket behind, also check that the new primary really receives the request. This matters because a lost request looks to the user as if the application did not start.

The tests reach a second start through `secondStartIsShown`. It creates a `SingleInstance`, expects `Role::Secondary`, runs `askPrimary` on a worker and spins the event loop until the future is ready. Then it returns the result. The second start therefore begins and ends inside one call, and a test sees nothing but the final bool.

That shape is the cause of the gap. While the helper runs, the test body cannot start another second start or change anything about the primary. Calling it three times gives three requests in succession, each finished before the next one begins. The helper also always serves the primary, so a primary whose event loop is stuck cannot be expressed either.

The program promises more than this. The declaration of `askPrimary` says that it returns true once the primary has confirmed. It also says that the call blocks up to its timeout because the primary may still be starting. Both statements concern the time between asking and being answered, which is exactly the time the helper hides.

I therefore turn the second start into a small object, `SecondStart`. Its constructor claims and starts the worker, and three methods look at the outcome. `isAnswered` polls without blocking, `isConfirmed` spins the event loop and then takes the result, and `isConfirmedUnserved` takes the result without running the loop. `secondStartIsShown` keeps its signature and becomes a one-line use of the object, so a test that needs just the final bool can still call it as before. The alternative is to give the helper callbacks or extra flags for each situation, but then the order of events would be hard to read in a test body. Returning a bare future from the helper does not work well either, because the `SingleInstance` that the worker uses has to outlive the call.

Lifetime is the detail to get right. The worker captures `this` and uses `instance_`, so `instance_` must not go before the worker has ended. A future obtained from `std::async` waits for its task in its destructor, and members are destroyed in reverse order of declaration. Declaring `asked_` after `instance_` is therefore enough, even when a failed assertion leaves the test early. The class cannot be copied or moved, because `SingleInstance` is a `QObject`, so the captured pointer stays valid.

For overlapping starts, I create three objects before the event loop runs: a show, a toggle and another show, each with a 5 second timeout. Their requests can then be waiting together when `isConfirmed` first spins the loop. All three must return true, and the spies must count two shows and one toggle. With the present helper the same three requests would give the same counts, but each would meet a primary with no other request pending. A primary that confirmed only the first of several waiting connections would pass today and fails in the new test.

For a primary that is still starting, I need the state in which the lock is held but the socket is missing. Renaming the socket file out of the directory gives that state, and renaming it back ends it, because a Unix socket stays bound to its inode when its path changes within a file system. With a 5 second timeout, the present helper would spin on the missing socket until `askPrimary` gives up, and the test could not put the socket back in between. With the new object, the test first sees no answer for 200 ms and a show count of 0. It then restores the name and expects true and a count of 1. The 200 ms check matters, since without it the rename back could come before the worker has tried at all. The retry inside `askPrimary` is something I infer from its documented reason for blocking, and it is probably a short polling loop.

The primary that does not answer belongs with the unreachable one, because both must be reported as false. `first` listens, so the kernel can accept the connection into its backlog, but this thread blocks in `asked_.get()` and no event loop replies. With 300 ms the result must be false, since a connection alone is not a confirmation. I put this check before the socket file is removed. I do not count signals there, because the primary may still find the abandoned request once its loop runs again, and nothing I know of says what it should do then.

The crash case has a smaller weakness. It checks that a second start is confirmed after a stale socket was left behind, but it does not look at the object that took over. A spy on `next` with an expected count of 1 ties the confirmation to the request that the new primary announces.

On timing, the 5 second timeouts stay below the 10 second limit of the spin, so a request that is never answered ends as a failed expectation and not as a hang. The two deliberately short waits, 200 ms and 300 ms, both expect that nothing arrives, so a slow machine cannot turn them into false failures. No new include is needed, because `std::async` and `std::future` are already in use here.

@@ -18,15 +18,34 @@
 using namespace std::chrono_literals;
 using Role = SingleInstance::Role;
 
+// A later start of the application: it finds the lock taken and asks from a worker, so the test
+// decides what the primary does meanwhile.
+class SecondStart {
+public:
+    SecondStart(const fs::path& dir, std::chrono::milliseconds timeout, SingleInstance::Request request = SingleInstance::Request::show)
+        : instance_(dir) {
+        EXPECT_EQ(instance_.claim(), Role::Secondary);
+        asked_ = std::async(std::launch::async, [this, request, timeout] { return instance_.askPrimary(request, timeout); });
+    }
+    bool isAnswered() const { return asked_.wait_for(0s) == std::future_status::ready; }
+    // Serves the primary until the worker has its answer.
+    bool isConfirmed() {
+        test::spinUntil([this] { return isAnswered(); }, 10000);
+        return asked_.get();
+    }
+    // Waits for the worker while the primary's event loop stands still.
+    bool isConfirmedUnserved() { return asked_.get(); }
+
+private:
+    SingleInstance instance_;
+    std::future<bool> asked_;  // destroyed first: waits for the worker, which uses instance_
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     // A second start finds the lock taken and asks from a worker; this thread serves the primary.
     bool secondStartIsShown(std::chrono::milliseconds timeout, SingleInstance::Request request = SingleInstance::Request::show) {
-        SingleInstance second(dir);
-        EXPECT_EQ(second.claim(), Role::Secondary);
-        auto asked = std::async(std::launch::async, [&] { return second.askPrimary(request, timeout); });
-        test::spinUntil([&] { return asked.wait_for(0s) == std::future_status::ready; }, 10000);
-        return asked.get();
+        return SecondStart(dir, timeout, request).isConfirmed();
     }
 
     test::TempProfile scratch;
@@ -67,6 +86,20 @@
     EXPECT_EQ(std::make_pair(shown.count(), toggled.count()), std::make_pair(qsizetype(1), qsizetype(2)));
 }
 
+TEST_F(SingleInstanceTest, SecondStartsThatOverlapAreEachConfirmed) {
+    SingleInstance first(dir);
+    ASSERT_EQ(first.claim(), Role::Primary);
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    QSignalSpy toggled(&first, &SingleInstance::toggleRequested);
+    SecondStart show(dir, 5s);  // all three ask before the primary's event loop runs
+    SecondStart toggle(dir, 5s, SingleInstance::Request::toggle);
+    SecondStart showAgain(dir, 5s);
+    EXPECT_TRUE(show.isConfirmed());
+    EXPECT_TRUE(toggle.isConfirmed());
+    EXPECT_TRUE(showAgain.isConfirmed());
+    EXPECT_EQ(std::make_pair(shown.count(), toggled.count()), std::make_pair(qsizetype(2), qsizetype(1)));
+}
+
 TEST_F(SingleInstanceTest, LeftoversOfAnEndedProcessDoNotBlockTheNextStart) {
     SingleInstance(dir).claim();
     sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};  // a crash leaves the socket, nobody listens
@@ -75,17 +108,34 @@
     ASSERT_EQ(::bind(stale.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     SingleInstance next(dir);
     ASSERT_EQ(next.claim(), Role::Primary);
+    QSignalSpy shown(&next, &SingleInstance::showRequested);
     EXPECT_TRUE(secondStartIsShown(5s));
+    EXPECT_EQ(shown.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, AnUnreachablePrimaryIsReportedAndAnUnsafeDirectoryRefused) {
     SingleInstance first(dir);
     ASSERT_EQ(first.claim(), Role::Primary);
+    EXPECT_FALSE(SecondStart(dir, 300ms).isConfirmedUnserved()) << "listening is not yet an answer";
     fs::remove(first.socketPath());  // holds the lock, cannot be reached: reported, not assumed
     EXPECT_FALSE(secondStartIsShown(300ms));
     fs::create_directory_symlink(dir, scratch.root() / "link");
     EXPECT_THROW(SingleInstance(scratch.root() / "link").claim(), std::runtime_error);
 }
 
+TEST_F(SingleInstanceTest, ASecondStartWaitsForAPrimaryThatIsStillStarting) {
+    SingleInstance first(dir);
+    ASSERT_EQ(first.claim(), Role::Primary);
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    const fs::path aside = scratch.root() / "aside.sock";
+    fs::rename(first.socketPath(), aside);  // as between taking the lock and listening
+    SecondStart second(dir, 5s);
+    EXPECT_FALSE(test::spinUntil([&] { return second.isAnswered(); }, 200)) << "gave up too early";
+    EXPECT_EQ(shown.count(), 0);
+    fs::rename(aside, first.socketPath());
+    EXPECT_TRUE(second.isConfirmed());
+    EXPECT_EQ(shown.count(), 1);
+}
+
 }  // namespace
 }  // namespace trayline
